OpenFile and Decode spell out the PCM frame layout by hand. The quarter-second chunk size has a separate formula and rounding rule for each supported channel count, and the 5.1 reordering is six index assignments with a literal 12-byte step. A slip in one of them is easy to miss. State the size rule and the channel order once each, with identical chunk sizes and samples for real tracks.

The switch in OpenFile does two jobs. It picks the OpenAL format, which really does depend on the channel count, and it computes m_decodeSize, which follows one rule written four ways: (rate / 2) & ~1u, rate & ~3u, (2 * rate) & ~7u, and a remainder for six channels because 12 is no power of two. A reader has to work through all four to see that each means a quarter second rounded down to whole frames. In Decode, the 5.1 loop repeats the 12-byte frame size as a literal, and its six assignments hide what is simply a permutation.

One formula covers all four sizes if the division comes first. rate / 4 is already the number of whole frames in a quarter second, so multiplying it by m_channels and sizeof(short) always gives a multiple of the frame size. Rounding rate * frameSize / 4 down to a frame boundary gives the same number, but it needs a second step. I considered moving the whole switch into a helper that returns the format, with the size derived from whether a format was found. That is riskier: the quad and 5.1 formats come from alGetEnumValue, which may return 0 when the format is unknown, and those tracks would then get size 0 where today they get a real size. So I keep the switch for the format, and its default case still resets the size to 0.

Stereo at 22050 Hz gives 22050 & ~3 = 22048 today, and 5512 * 2 * 2 = 22048 with the single formula. Six channels at 11025 Hz give 33075 - 3 = 33072 today, and 2756 * 6 * 2 = 33072 afterwards. If m_info is null, both rate and m_channels are 0, so the default case applies and the size stays 0. The six-channel results could differ only for rates so large that 3 * rate wraps in 32 bits, which no real track has.

For the reordering I use a small table indexed by OpenAL position, holding the decoder position to read from. A decoded frame of 10, 20, 30, 40, 50, 60 becomes 10, 30, 20, 60, 40, 50 both today and with the table. The copy in old is still needed, because the frame is overwritten in place. Counting decoded / sizeof old frames visits the same frames as the condition i + 12 <= decoded, so a partial frame at the end is still left alone, and the frame size comes from the array itself.

A test should pin the chunk size for one, two, four and six channels at a rate that is not divisible by four, and should check that an unsupported count such as three gives 0. It should also run one 5.1 frame with six distinct samples through the reordering, since a wrong table entry would otherwise show up only as sound from the wrong speaker. The public functions keep their signatures, so the manager's call to OpenFile needs no change.

@@ -84,28 +84,25 @@
   m_info = ov_info(&m_decoder, -1);
   m_channels = m_info ? unsigned(m_info->channels) : 0;
   const unsigned int rate = m_info ? unsigned(m_info->rate) : 0;
-  // A quarter second is rate * channels * 2 / 4 bytes, rounded down to whole frames: stereo at
-  // 22050 Hz gives 22050 & ~3 = 22048. Six channels make 12-byte frames, which is no power of two,
-  // hence a remainder instead of a mask. Other channel counts get size 0, so the track decodes
-  // nothing.
+  // A chunk is a quarter second in whole frames, a frame being one 16-bit sample per channel:
+  // stereo at 22050 Hz gives 5512 frames of 4 bytes, 22048 in all. Dividing the rate first is what
+  // keeps the frames whole, whatever their size.
+  m_decodeSize = rate / 4 * m_channels * unsigned(sizeof(short));
   switch (m_channels) {
     case 1:
       m_format = AL_FORMAT_MONO16;
-      m_decodeSize = (rate / 2) & ~1u;
       break;
     case 2:
       m_format = AL_FORMAT_STEREO16;
-      m_decodeSize = rate & ~3u;
       break;
     case 4:
       m_format = alGetEnumValue("AL_FORMAT_QUAD16");
-      m_decodeSize = (2 * rate) & ~7u;
       break;
     case 6:
       m_format = alGetEnumValue("AL_FORMAT_51CHN16");
-      m_decodeSize = 3 * rate - (3 * rate) % 12;
       break;
     default:
+      // Other channel counts get size 0, so the track decodes nothing.
       m_format = 0;
       m_decodeSize = 0;
   }
@@ -125,17 +122,14 @@
     decoded += unsigned(got);
   }
   if (m_channels == 6) {
-    // The decoder's 5.1 order (FL, C, FR, RL, RR, LFE) to OpenAL's (FL, FR, C, LFE, RL, RR).
+    // The decoder's 5.1 order (FL, C, FR, RL, RR, LFE) to OpenAL's (FL, FR, C, LFE, RL, RR): for
+    // each OpenAL position, the decoder position its sample comes from.
+    constexpr int kDecoderPosition[6] = {0, 2, 1, 5, 3, 4};
     auto* frame = reinterpret_cast<short*>(m_decodeBuffer);
-    for (unsigned int i = 0; i + 12 <= decoded; i += 12, frame += 6) {
-      short old[6];
+    short old[6];
+    for (size_t left = decoded / sizeof old; left > 0; --left, frame += 6) {
       std::memcpy(old, frame, sizeof old);
-      frame[0] = old[0];
-      frame[1] = old[2];
-      frame[2] = old[1];
-      frame[3] = old[5];
-      frame[4] = old[3];
-      frame[5] = old[4];
+      for (int i = 0; i < 6; ++i) frame[i] = old[kDecoderPosition[i]];
     }
   }
   return decoded;
